When storing entries fails, the operator gets the general write message and the driver's error, but nothing says which measurement was being stored. With many entries in one call, the operator has to guess which one to look at.

The failure text should also name the entry: its source, record number when known, date, device number and location, plus its id when ids are kept. Rows that fail together should be named by their count and the first and last of them. A failing memo text should be named too. Failures of another kind, such as a lost server or a missing privilege, should read as they do now.

The write path reports a failure with one fixed sentence, 无法写入档案, and whatever the driver says. When the insert fails, the code returns Failure(WriteFailed(), insert.lastError()), although at that point it knows exactly which rows it was storing. The duplicate check and the binding step pass on the error they receive, known.Error() and bound.Error(), with nothing added. The knowledge of which entry was in hand is lost at each of these returns.

This matters because WriteAll takes a whole vector. CArchive hands it the entries of an insert, and the migration hands it entries read from an older layout. In both cases the caller gets back one error for the call, so it has no index or id from which to work out the entry itself. Only this file can supply that information.

The error type is a fault and a text, and I leave it alone, because changing it means changing what every user of the archive sees. The text is already meant for the operator, so the name of the entry belongs there. I put the name in front and keep the present text whole behind it. The result reads as a sentence: this entry, cannot be written to the archive, and then the driver's reason.

Putting the name in front also makes the pieces compose. FailureOf takes a subject and an existing ArchiveError and calls the text overload of Failure with the subject, the old text and the old fault. TextId can name the memo text first, and WriteAll can then name the entry around it, without either of them taking a finished string apart. The alternative is to splice the name into the middle of the message after 无法写入档案, which would depend on where the translated sentence ends.

Not every failure is about an entry. ServerAway means the connection broke, and Privilege means the role may not do this. Naming a measurement in those cases would suggest that the measurement is at fault. FailureOf therefore returns the error untouched unless its fault is ArchiveFault::Failed. A full disk is also a Failed error, so it will name the entry that was being stored. That is still a true statement, and it tells the operator how far the write came.

What identifies a measurement to a person is mostly its source, record number, date, device and place. EntrySubject joins exactly these. The record number is optional in ArchiveEntry, so it appears only when it is set, and an empty device number or location is left out rather than shown as an empty pair of quotes. The id appears only when m_withIds is set. In that mode the ids are the ones being kept, whereas otherwise e.id is 0 or a leftover that has nothing to do with the row about to be stored.

The date needs some care. The instrument's date can be impossible, which leaves measuredAt invalid, and those are precisely the entries that are hard to find. For them I fall back to the PC's time, converted to UTC and labelled 电脑时间 with UTC after it, so that nobody takes it for the instrument's clock. If neither time is valid, the text says 无日期. A valid measuredAt is printed as it stands, because it holds the instrument's wall clock and must not be shifted by a zone.

A statement that stores several rows fails as a whole, and the driver's error does not reliably say which row caused it. I consider storing the rows again one at a time to find the culprit, but a server refuses further statements in a transaction that has already failed, so this would work on one engine and not on the other. RowsSubject instead gives the number of rows and names the first and the last. That narrows the search honestly without claiming more than is known. When count is 1, it names the single entry directly.

Binding is different. Bind is called for one entry at a time, even when the statement takes many rows, so an error there belongs to one known entry. I hold that entry in a reference and name it alone, even if it is in the middle of a larger statement. The same is true of the IsKnown check, which runs for one entry e inside the first loop.

TextId has two failing exits: a statement that does not execute, and the end of the function, where the text was neither found nor added and the detail is "memo text not stored". Both know the kind and the text, so both name them through TextSubject. This helps because an entry has three memo texts, and the entry's name alone does not say which of them was refused. The tester appears in the message only in this way, when it is the text that failed.

Take a live result dated 2024-05-01 10:20:30 with device number D7 and location A12, stored alone, and suppose the driver's error reads "disk full" and counts as Failed. The present lines give 无法写入档案：disk full. The new lines give 测量结果，2024-05-01 10:20:30，设备编号“D7”，地点“A12”：无法写入档案：disk full. If the same insert fails because the server is gone, the text and the fault are the same as before.

Now take an instrument record numbered 12 with the same date, device and location, whose location text ends in the "memo text not stored" case. Today this reads 无法写入档案：memo text not stored, which mentions neither the record nor the text. With the change, TextId produces 地点“A12”：无法写入档案：memo text not stored, and WriteAll puts 仪器记录 12，2024-05-01 10:20:30，设备编号“D7”，地点“A12”： in front of it. The location appears twice, once as part of the entry and once as the text that failed, and I accept that for the sake of a simple rule.

The new words go through QCoreApplication::translate in the CArchive context, like the present sentence, so a missing translation falls back to the Chinese source text. The type of a memo text here, QString, does not rule out a percent sign, so wherever one is filled in together with other values I use the form of arg that takes all its arguments at once. Chained calls could mistake part of a memo text for a placeholder.

A test should make a single insert fail and check that the text contains the date and the location as well as 无法写入档案 and that the fault is still Failed. A second should fail a statement with several rows and look for the count and for both end entries. A third should cover an entry without a valid instrument date, where the PC's time has to appear with its UTC mark. It is also worth checking that a failure of another kind, for example a missing privilege, keeps its text unchanged. Any caller that compares the whole failure text instead of the fault would notice the longer text, and that still has to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * prepares its six statements in Prepare, which must run before WriteAll. WriteAll drops
  * duplicates on SQLite, resolves each memo text to an id through TextId and its per-writer cache,
  * and binds rows in batches or one at a time. It then maps the ids that come back onto the entries
- * by their keys.
+ * by their keys. When a write fails for a reason that may lie in the data, the failure text starts
+ * with the entry, the rows or the memo text that was being stored.
  */
 #include "archive/ArchiveRows.h"
 
@@ -46,6 +47,85 @@
 // it.
 QString WriteFailed() {
     return QCoreApplication::translate("CArchive", "无法写入档案");
+}
+
+// Puts the subject of a failure in front of its text: "subject：无法写入档案：driver's error".
+// Only a failure of the kind Failed may lie in what was being stored. The other kinds concern the
+// server, the role or the connection, so naming an entry there would mislead; they stay as they
+// are.
+ArchiveError FailureOf(const QString& subject, const ArchiveError& error) {
+    if (error.fault != ArchiveFault::Failed) {
+        return error;
+    }
+    return Failure(subject, error.text, error.fault);
+}
+
+// The kind of a memo text as the operator reads it.
+QString TextKindName(TextKind kind) {
+    switch (kind) {
+        case TextKind::Location:
+            return QCoreApplication::translate("CArchive", "地点");
+        case TextKind::DeviceNumber:
+            return QCoreApplication::translate("CArchive", "设备编号");
+        case TextKind::Tester:
+            return QCoreApplication::translate("CArchive", "测试人员");
+    }
+    return QString();
+}
+
+// Names one memo text, for example 地点“A12”.
+QString TextSubject(TextKind kind, const QString& text) {
+    return QStringLiteral("%1“%2”").arg(TextKindName(kind), text);
+}
+
+// The date an entry is recognised by: the instrument's wall clock as it stands, or the PC's time,
+// marked as UTC, when the instrument gave no valid date.
+QString DateSubject(const ArchiveEntry& e) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (e.measuredAt.isValid()) {
+        return e.measuredAt.toString(format);
+    }
+    if (e.pcTime.isValid()) {
+        return QCoreApplication::translate("CArchive", "电脑时间 %1 UTC")
+            .arg(e.pcTime.toUTC().toString(format));
+    }
+    return QCoreApplication::translate("CArchive", "无日期");
+}
+
+// Names one entry by what the operator knows of it, for example
+// 仪器记录 12，2024-05-01 10:20:30，设备编号“D7”，地点“A12”. The id is given only when the writer
+// keeps the ids; otherwise the entry has none in this archive yet.
+QString EntrySubject(const ArchiveEntry& e, bool withIds) {
+    QStringList parts;
+    if (withIds) {
+        parts << QCoreApplication::translate("CArchive", "编号 %1").arg(e.id);
+    }
+    QString source = e.source == EntrySource::InstrumentRecord
+                         ? QCoreApplication::translate("CArchive", "仪器记录")
+                         : QCoreApplication::translate("CArchive", "测量结果");
+    if (e.recordNumber) {
+        source += QLatin1Char(' ') + QString::number(*e.recordNumber);
+    }
+    parts << source << DateSubject(e);
+    if (!e.deviceNumber.isEmpty()) {
+        parts << TextSubject(TextKind::DeviceNumber, e.deviceNumber);
+    }
+    if (!e.location.isEmpty()) {
+        parts << TextSubject(TextKind::Location, e.location);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Names the count rows of one insert statement. The driver does not tell which row of several
+// failed, so they are named by their number and by the first and the last of them.
+QString RowsSubject(const ArchiveEntry& first, const ArchiveEntry& last, std::size_t count,
+                    bool withIds) {
+    if (count == 1) {
+        return EntrySubject(first, withIds);
+    }
+    // One call of arg for all three, so that a '%' in a memo text is never taken for a place.
+    return QCoreApplication::translate("CArchive", "%1 条（首条：%2；末条：%3）")
+        .arg(QString::number(count), EntrySubject(first, withIds), EntrySubject(last, withIds));
 }
 
 // An empty optional becomes a NULL of the given type, so the driver still binds a typed NULL.
@@ -280,7 +360,7 @@
             seen.insert(identity);
             const ArchiveResult<bool> known = IsKnown(e);
             if (!known) {
-                return known.Error();
+                return FailureOf(EntrySubject(e, m_withIds), known.Error());
             }
             if (*known) {
                 continue;
@@ -296,12 +376,17 @@
         for (std::size_t k = 0; k < count; ++k) {
             // Values are added by position, so the count entries together fill all the statement's
             // placeholders.
-            if (const ArchiveStatus bound = Bind(insert, entries[rows[done + k]]); !bound) {
-                return bound.Error();
+            const ArchiveEntry& e = entries[rows[done + k]];
+            if (const ArchiveStatus bound = Bind(insert, e); !bound) {
+                // Binding fails for one entry, also within a batch, so that entry is named alone.
+                return FailureOf(EntrySubject(e, m_withIds), bound.Error());
             }
         }
         if (!insert.exec()) {
-            return Failure(WriteFailed(), insert.lastError());
+            const ArchiveEntry& first = entries[rows[done]];
+            const ArchiveEntry& last = entries[rows[done + count - 1]];
+            return FailureOf(RowsSubject(first, last, count, m_withIds),
+                             Failure(WriteFailed(), insert.lastError()));
         }
         // The stored rows come back with their keys. A row without a key cannot conflict,
         // and the ids grow in the order of the rows.
@@ -409,7 +494,8 @@
         q->addBindValue(static_cast<int>(kind));
         q->addBindValue(text);
         if (!q->exec()) {
-            return Failure(WriteFailed(), q->lastError());
+            // Names the text; WriteAll puts the entry it belongs to in front.
+            return FailureOf(TextSubject(kind, text), Failure(WriteFailed(), q->lastError()));
         }
         if (q->next()) {
             const qint64 id = q->value(0).toLongLong();
@@ -420,5 +506,6 @@
         q->finish();
     }
     // Reached only when all three steps returned no row.
-    return Failure(WriteFailed(), QStringLiteral("memo text not stored"));
-}
+    return FailureOf(TextSubject(kind, text),
+                     Failure(WriteFailed(), QStringLiteral("memo text not stored")));
+}
